A saved invoice whose customer number or item number lies outside the 16-bit range is written to the daily invoice file without complaint, but reading that file back later stops as a damaged file. Saving such an invoice should fail at once with the same error as an invoice with too many lines, leaving the existing file untouched, so that the fault shows where it arises.

append_daily_invoice and record_number disagree about what a valid invoice is. Before it opens the file, the writer tests only the number of lines against daily_invoice_max_lines. The reader is stricter: record_number calls damaged_file for any value outside -32768 to 32767, and the customer number and the item numbers are held to that range. The writer can therefore store a record that the reader is bound to refuse. The error then appears in a later step, when the values that caused it are no longer at hand. Because read_daily_invoice takes the records in sequence, a bad record probably also blocks the invoices stored behind it.

I want the writer to apply the reader's range before it touches the file. The existing comment explains why the place matters: with daily_invoice_count equal to 0 the file is opened for output, which empties it, so a refusal after the open would already have lost the old content. The new test belongs directly behind the line count test and raises the same illegal_function_call, since both mean that the caller passed a record the file cannot hold. damaged_file would be the wrong error here, because nothing on the disk is damaged.

The range should stand in one place, otherwise the two sides can drift apart again. I move the comparison into a small predicate that both record_number and the writer's test use. It is written as a positive range test, and its callers negate the result, so a value that is not a number still fails, as it does in record_number today. I leave daily_invoice_text alone: it only formats text, and a test may well use it to build a bad file for the reader. Clamping the number is no alternative, because it would silently assign the invoice to another customer or item.

Take an invoice with customer_number 40000 and a count of 0. Today the line test passes, the file is opened for output and the record is written; record_number later reads 40000, finds it above 32767 and reports a damaged file. With the new test the call raises illegal_function_call before the open, and the file keeps its content. An invoice with customer number 0 and an item number of 32767 passes the range test, is written as before and is accepted by record_number.

Tests should pin both limits, -32768 and 32767, as accepted, and 32768 and -32769 as refused, once for the customer number and once for an item number on the second line, so that the check is shown to go past the first one. Another case should start with an existing file, pass a count of 0 with a bad number, and compare the bytes afterwards. Invoice posting calls append_daily_invoice, so it still has to be checked that an error raised there leaves the rest of the posting in order; a full disk can probably already raise one at the same point.

@@ -178,11 +178,31 @@
   return out;
 }
 
+namespace {
+
+// Customer and item numbers are whole numbers of the ledger and the item
+// index, which the forms program takes as integers. The writer and the reader
+// share this one range.
+bool in_record_number_range(double v) {
+  // A value that is not a number fails both comparisons and so lies outside.
+  return v >= -32768 && v <= 32767;
+}
+
+// Whether the reader would take the customer number and every item number.
+bool invoice_numbers_in_range(const DailyInvoiceRecord& r) {
+  return in_record_number_range(r.customer_number) &&
+         std::all_of(r.lines.begin(), r.lines.end(),
+                     [](const DailyInvoiceLine& l) { return in_record_number_range(l.item_number); });
+}
+
+}  // namespace
+
 void append_daily_invoice(plat::Runtime& rt, std::string_view prefix, const DailyInvoiceRecord& record,
                           int daily_invoice_count, int file_number) {
-  // Tested before the open, since opening for output would already have emptied the file. The
-  // reader refuses a count above the same limit.
+  // Both tested before the open, since opening for output would already have emptied the file. The
+  // reader refuses a count above the same limit and numbers outside the same range.
   if (int(record.lines.size()) > daily_invoice_max_lines) plat::raise(plat::err::illegal_function_call);
+  if (!invoice_numbers_in_range(record)) plat::raise(plat::err::illegal_function_call);
   rt.open(file_number, company_file(prefix, ".VO"),
           daily_invoice_count == 0 ? plat::FileMode::output : plat::FileMode::append);
   closing_on_error(rt, file_number, [&] {
@@ -197,12 +217,10 @@
 
 namespace {
 
-// Customer and item numbers are whole numbers of the ledger and the item
-// index, which the forms program takes as integers.
+// The next value of the file, a customer or item number.
 double record_number(plat::Runtime& rt, int file_number) {
   const double v = rt.input_number(file_number);
-  // Written as a negated range test so that a value that is not a number fails as well.
-  if (!(v >= -32768 && v <= 32767)) damaged_file();
+  if (!in_record_number_range(v)) damaged_file();
   return v;
 }
 
